When a HEX file is rejected, the message names the broken rule but not the value that broke it. "wrong checksum" gives neither checksum, "an address beyond the flash" gives no address, and a bad digit has no column. Whoever prepares the file has to recompute all this by hand. Messages about bad digits, line starts, lengths, checksums, malformed or unknown records, the 64 KiB limit, out-of-range or repeated bytes and incomplete words should also state the values found. The present wording should stay as it is, with the values following it. Which files are accepted must not change.

The checks in this reader are strict, but their complaints say little. Most of them go through `require`, which takes a condition and a fixed `const char*`, so a failure there can carry only a constant sentence. Two places that throw directly, in `digitValue` and in the default branch on the record type, use constant sentences as well. By the comment at the top, the path and line number are added later, so the user learns which line is wrong but not what is wrong in it.

That matters most where the reader has already computed the answer. The checksum check has the complete sum in `sum`, and the flash check has the absolute `index`. Both numbers are dropped. The absolute address is especially awkward to recover by hand, because it depends on `base`, which an earlier line of the file set. A person looking at the reported line sees only the 16-bit offset.

Take the line `:0400100012345600` with the checksum 51 after it. The bytes before the checksum add up to 0xB0, so the checksum should be 0x50, and the present complaint is just "wrong checksum". Under the new code it becomes "wrong checksum (found 0x51, expected 0x50)". I get the expected value as the last byte minus `sum`, masked with 0xFF. Unsigned wraparound does no harm there, because 256 divides the range of `quint32`.

Now take the same line with the correct checksum 50, given twice while `base` is 0. The second one fails today with "a byte that another line has already given". The new text goes on with "(file address 0x0010, program address 0x0008, first 0x12, now 0x12)". The two equal values tell the user that this is a plain repetition and not two conflicting images, and that distinction usually decides what to do next.

I want both kinds of address in that text. The file counts bytes, while the rest of the program talks about program addresses, and a word takes four bytes in the file but only two program addresses. Rounding `index` down to its word and halving it gives the same number that `words` prints for that word, so the messages agree with each other. `addressText` from the memory word header already formats such numbers, and I use it for both.

The simplest way to do this would be to build a `QString` before every call to `require`. I reject that because two of the checks in `readData` run once for every data byte, and they would then format text for every byte of a valid file. Instead I add an overload of `require` that takes a callable and calls it only when the check fails. The valid path then pays for little more than a few captured references.

Another possibility is to replace each `require` with an `if` and a `throw`. That would also be lazy, but it would repeat the same shape about ten times and leave two styles of check side by side. The overload keeps each condition and its complaint together in one call. The two-argument form stays for complaints that have no useful value to add, such as something following the end of file record.

The wording needs some care, because other code or tests may probably look for the present sentences. I keep every sentence unchanged and put the values after it in parentheses. Anything that searches for the old sentence inside the message still finds it. A comparison against a whole message would notice the suffix, which is the purpose of the change, so that should be checked wherever the messages are compared. The uploader creates a fresh reader and calls `read(file)` on it, and that call needs no change.

A bad digit needs its position, so `digitValue` has to know the index and not just the character. I pass it the digits and the index. The colon is column 1, so the digit at index 0 stands in column 2. For a line that starts with `:0G`, the message becomes "not a hexadecimal digit (column 3, 'G')".

There is a small trap here. The present expression calls `digitValue` twice as operands of `|`, and C++ does not say which operand is evaluated first. With a constant complaint nobody can notice, but with a column in the message the result could differ between compilers when both digits are bad. I therefore store the high half and the low half in two constants, so the leftmost bad digit is always the one reported.

The offending character itself may be unprintable, for instance a tab or a byte of a UTF-8 sequence. Printing it raw would make the message confusing, so only visible ASCII characters appear in quotes, and any other one appears as its byte value. A space also counts as invisible, since quotes around a space are easy to misread. An empty line has no first character to quote, so the colon check says that the line is empty and does not call `line.at(0)`.

For lengths and record forms, the numbers are already at hand. The count check shows the count byte next to the number of data bytes that the line really has, which is `record.size() - 5`. This cannot be negative, since the check for at least five bytes comes first. Malformed records share one description with the type, the address and the number of data bytes, because those are what their conditions test. An unknown type shows just its number.

The failure in `words` covers two different faults: bytes that no line gave, and a fourth byte that is not zero. Both produce the same sentence today. Listing the four bytes, with "none" for a missing one, separates them. Bytes 12 34 56 01 at file address 0x10 give "found 0x12 0x34 0x56 0x01", while a missing last byte gives "found 0x12 0x34 0x56 none". A missing byte must not be shown as 0x00, so the text has to consult `isGiven` and not just `bytes`.

Tests should pin down the checksum pair, the column of the leftmost bad digit when both digits of a byte are bad, and an address beyond the flash after an extended address record, since that is where `base` matters. A repeated byte and both kinds of incomplete word deserve a case each. One valid file should also still return the same words, because no condition changes and only the text of a failure does. The exit code stays the default of `Failure`, as none of the throws sets it.

@@ -3,8 +3,9 @@
  * splits it into lines. readLine decodes each line's digits and checks its length and checksum,
  * then readRecord acts on the record type. Data bytes go into the flat bytes array, each marked in
  * isGiven, at an offset from base, which the last address record set. After the end of file
- * record, words turns every group of four bytes into one word. Failures thrown by the helpers are
- * thrown again with the path and line number. read never resets bytes, isGiven, base or hasEnded,
+ * record, words turns every group of four bytes into one word. Most complaints end with the values
+ * that were found, in parentheses. Failures thrown by the helpers are thrown again with the path
+ * and line number. read never resets bytes, isGiven, base or hasEnded,
  * so a second read on the same reader fails at once with "something follows the end of file
  * record".
  */
@@ -27,8 +28,36 @@
     }
 }
 
-int digitValue(char digit)
-{
+// Adds the values that were found to the complaint. describe returns their text and is called only
+// when the check fails, so the checks made for every data byte build no text.
+template <typename Describe>
+void require(bool isMet, const char* complaint, Describe describe)
+{
+    if (!isMet) {
+        throw Failure{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(complaint), describe())};
+    }
+}
+
+// Returns a byte in the form 0x0A.
+QString byteText(quint32 value)
+{
+    return QStringLiteral("0x")
+           + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString characterText(char character)
+{
+    // Spaces, control characters and bytes beyond ASCII would be unreadable in a message, so they
+    // are given by value.
+    if (character > ' ' && character <= '~') {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(character));
+    }
+    return QStringLiteral("byte %1").arg(byteText(static_cast<quint8>(character)));
+}
+
+int digitValue(const QByteArray& digits, int index)
+{
+    const char digit = digits.at(index);
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -38,18 +67,24 @@
     if (digit >= 'a' && digit <= 'f') {
         return digit - 'a' + 10;
     }
-    throw Failure{QStringLiteral("not a hexadecimal digit")};
+    // The colon is column 1, so the digit at index 0 stands in column 2.
+    throw Failure{QStringLiteral("not a hexadecimal digit (column %1, %2)")
+                      .arg(index + 2)
+                      .arg(characterText(digit))};
 }
 
 QByteArray bytesFromDigits(const QByteArray& digits)
 {
     // Each byte takes two digits, so an odd count of digits leaves half a byte.
-    require(digits.size() % 2 == 0, "half a byte");
+    require(digits.size() % 2 == 0, "half a byte",
+            [&digits] { return QStringLiteral("digit count %1").arg(digits.size()); });
     QByteArray result;
     for (int i = 0; i < digits.size(); i += 2) {
         // The first digit is the high half: "3F" gives 3 << 4 | 15 = 63.
-        result.append(
-            static_cast<char>(digitValue(digits.at(i)) << 4 | digitValue(digits.at(i + 1))));
+        // Two statements fix the order, so the leftmost bad digit is the one reported.
+        const int high = digitValue(digits, i);
+        const int low = digitValue(digits, i + 1);
+        result.append(static_cast<char>(high << 4 | low));
     }
     return result;
 }
@@ -63,6 +98,34 @@
 {
     // The first byte is the high one: 0x12 then 0x34 gives 0x1234.
     return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
+}
+
+// Names a byte by its address in the file and by the program address of its word: byte 0x13806
+// belongs to the word at 0x9C02.
+QString placeText(quint32 index)
+{
+    return QStringLiteral("file address %1, program address %2")
+        .arg(addressText(index), addressText(index / 4 * 2));
+}
+
+// Describes a record whose length has already been checked.
+QString recordText(const QByteArray& record)
+{
+    return QStringLiteral("type %1, address %2, data bytes %3")
+        .arg(byteText(byteAt(record, 3)), addressText(pairAt(record, 1)))
+        .arg(record.size() - 5);
+}
+
+// Lists the four bytes of the word that begins at first. A byte that no line gave is "none", since
+// its 0 in bytes would look like a given zero.
+QString wordText(const QByteArray& bytes, const QVector<bool>& isGiven, int first)
+{
+    QString result = QStringLiteral("found");
+    for (int i = first; i < first + 4; ++i) {
+        result += QLatin1Char(' ');
+        result += isGiven.at(i) ? byteText(byteAt(bytes, i)) : QStringLiteral("none");
+    }
+    return result;
 }
 } // namespace
 
@@ -107,20 +170,32 @@
 void IntelHexReader::readLine(const QByteArray& line)
 {
     require(!hasEnded, "something follows the end of file record");
-    require(line.startsWith(':'), "does not begin with a colon");
+    require(line.startsWith(':'), "does not begin with a colon", [&line] {
+        return line.isEmpty() ? QStringLiteral("the line is empty") : characterText(line.at(0));
+    });
     const QByteArray record = bytesFromDigits(line.mid(1));
     // The shortest record has a count, two address bytes, a type and a checksum.
-    require(record.size() >= 5, "too short for a record");
+    require(record.size() >= 5, "too short for a record",
+            [&record] { return QStringLiteral("bytes %1, needed 5").arg(record.size()); });
     // The count covers only the data: a count of 0x10 needs 16 + 5 = 21 bytes.
     require(record.size() == static_cast<int>(byteAt(record, 0)) + 5,
-            "the byte count does not fit the line");
+            "the byte count does not fit the line", [&record] {
+                return QStringLiteral("count %1, data bytes %2")
+                    .arg(byteAt(record, 0))
+                    .arg(record.size() - 5);
+            });
     quint32 sum = 0;
     for (int i = 0; i < record.size(); ++i) {
         sum += byteAt(record, i);
     }
     // The checksum byte is chosen so that the whole record, checksum included, adds up to a
     // multiple of 256.
-    require(sum % 256 == 0, "wrong checksum");
+    require(sum % 256 == 0, "wrong checksum", [&record, sum] {
+        // sum includes the checksum that was found, so found - sum is minus the sum of the rest.
+        const quint32 found = byteAt(record, record.size() - 1);
+        return QStringLiteral("found %1, expected %2")
+            .arg(byteText(found), byteText((found - sum) & 0xFF));
+    });
     readRecord(record);
 }
 
@@ -129,17 +204,18 @@
     const quint32 address = pairAt(record, 1);
     // The data is what lies between the four header bytes and the final checksum.
     const QByteArray data = record.mid(4, record.size() - 5);
+    const auto describe = [&record] { return recordText(record); };
     switch (byteAt(record, 3)) {
     case 0:
         readData(address, data);
         return;
     case 1:
-        require(data.isEmpty(), "an end of file record with data");
+        require(data.isEmpty(), "an end of file record with data", describe);
         hasEnded = true;
         return;
     case 2:
     case 4:
-        require(data.size() == 2 && address == 0, "a malformed address record");
+        require(data.size() == 2 && address == 0, "a malformed address record", describe);
         // Type 2 shifts its value by 4 and type 4 by 16. For example, type 4 with 0x0001 sets base
         // to 0x10000 for the data records that follow.
         base = pairAt(data, 0) << (byteAt(record, 3) == 2 ? 4 : 16);
@@ -147,10 +223,11 @@
     case 3:
     case 5:
         // Start addresses are checked for form and then dropped.
-        require(data.size() == 4 && address == 0, "a malformed start address record");
+        require(data.size() == 4 && address == 0, "a malformed start address record", describe);
         return;
     default:
-        throw Failure{QStringLiteral("unknown record type")};
+        throw Failure{
+            QStringLiteral("unknown record type (%1)").arg(byteText(byteAt(record, 3)))};
     }
 }
 
@@ -160,12 +237,26 @@
     // A record's 16-bit offset plus its length may reach 0x10000 but not pass it: offset 0xFFF0
     // with 16 bytes passes, 17 bytes fail.
     require(address + static_cast<quint32>(data.size()) <= 0x10000,
-            "a record that crosses a limit of 64 KiB");
+            "a record that crosses a limit of 64 KiB", [&] {
+                return QStringLiteral("address %1, data bytes %2")
+                    .arg(addressText(address))
+                    .arg(data.size());
+            });
     for (int i = 0; i < data.size(); ++i) {
         const quint32 index = base + address + static_cast<quint32>(i);
-        require(index < static_cast<quint32>(bytes.size()), "an address beyond the flash");
-        // A byte given twice is an error even if both lines give the same value.
-        require(!isGiven.at(static_cast<int>(index)), "a byte that another line has already given");
+        require(index < static_cast<quint32>(bytes.size()), "an address beyond the flash", [&] {
+            return QStringLiteral("%1, flash size in the file %2")
+                .arg(placeText(index), addressText(static_cast<quint32>(bytes.size())));
+        });
+        // A byte given twice is an error even if both lines give the same value. The message shows
+        // both values, which tells a repeated line from a conflict.
+        require(!isGiven.at(static_cast<int>(index)), "a byte that another line has already given",
+                [&] {
+                    return QStringLiteral("%1, first %2, now %3")
+                        .arg(placeText(index),
+                             byteText(byteAt(bytes, static_cast<int>(index))),
+                             byteText(byteAt(data, i)));
+                });
         isGiven[static_cast<int>(index)] = true;
         bytes[static_cast<int>(index)] = data.at(i);
     }
@@ -187,8 +278,9 @@
         // Groups with no bytes at all are skipped.
         if (given != 4 || bytes.at(i + 3) != 0) {
             throw Failure{
-                QStringLiteral("bad hex file: the word at %1 is not three bytes and a zero byte")
-                    .arg(addressText(address))};
+                QStringLiteral("bad hex file: the word at %1 is not three bytes and a zero byte"
+                               " (%2)")
+                    .arg(addressText(address), wordText(bytes, isGiven, i))};
         }
         result.append(
             {address, byteAt(bytes, i) | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2) << 16});
